When Verify brings the nodes of unit-flux sides in line with their sides and memory runs out, the failure is dropped. The run carries on, nothing about it reaches the log, and the error count stays as it was, so the closing summary can report a clean problem whose boundary nodes disagree with their sides. Such a failure should appear in the log as an error and be counted as one, and the remaining steps should still run. A stop requested by the user at that moment must still end the run. Runs where the step succeeds should behave as they do today.

`VerifyProblem` fills a `FieldVerifySteps` and hands it to the shared chain. One of the steps is `reconcileQBoundaryNodes`, which today is a lambda that calls `ReconcileQBoundaryNodes()` and throws its result away. That function returns 1 when it is done, and 0 after it has told the user that there is not enough memory. The 0 matters, because it means that some nodes may still carry a flux kind that their sides do not support, or lack one that they should have.

The cause is a mismatch of signatures. The step is a `std::function<void()>`, unlike the checks, which take the log and return an int, so the chain cannot learn of the failure by itself. The only code that sees the result is the lambda, and it captures nothing, not even `log`. If the lambda does not act on the 0, nothing else will. A message box may have been shown, but the log is the record of the run, and its summary is built from the errors counted in it.

I considered giving the step an int result, as the checks have. That would change `FieldVerifySteps`, which other products share, for a problem that can be settled here. I also considered ending the run whenever the reconciliation fails, by raising a stop request. That would put "stopped" in the log when the user stopped nothing, and it would skip the water-table check, which does not depend on node kinds. The chain's convention is that errors are counted and the run goes on, so I follow it.

The lambda therefore captures `log` and calls a small helper, `ReconcileNodesOrLogError`. On a non-zero result the helper returns at once. On 0 it calls `CountError`, logs a line made of the usual error prefix and the framework's existing out-of-memory text, and pumps the log. I use `LogMessage` rather than `LogError` because the failure needs one text and no record number, while `LogError` is made for two texts around a number. `LogMessage` writes a number only when it or a later one is not 0, so passing 0 leaves it out. The text id comes from the problem table header, which I include directly instead of relying on another header to bring it in.

The delicate part is the stop request. `Pump` returns 0 when the user has asked to stop, and in doing so it takes the request, so a later stop test no longer finds it. A check passes that 0 on to the chain, but this step has no result to pass it through. If the helper ignored the 0, the user's request would vanish and the run would continue. So when `Pump` returns 0 the helper calls `RequestStop` again. The caption `kWaterTable` is still to come after this step, and posting a caption is itself a stop test, so the chain ends there at the latest.

This has a small cost. If memory runs out and the user stops the run at the same moment, the stop notice probably appears twice, once for each time the request is taken. The error line itself may also be missing in that case, since a pump with a stop pending does not hand the line on. The error has already been counted by then, so the summary still includes it. I prefer a repeated notice to a lost stop request.

Take a two-dimensional problem with no other errors, where `ReconcileQBoundaryNodes()` returns 0. Under the present lambda the error count stays 0 and the log has no line about the failure. With the helper the count becomes 1, an error line about memory is logged, and the water-table check still follows. `VerifyProblem` still returns 1 if nobody stops the run, because its result says whether a step was stopped, not whether errors were found. The mesh sorting benchmark treats a 0 from it as failure, so that meaning should not shift.

Now take the same problem where the function returns 1. The helper returns before it touches the log, so the count, the lines and any pending stop request are exactly as they are with the present lambda. In plan view `steps.planView` is true and the chain does not need this step, so nothing changes there either.

A test should pin the success case first: a problem with unit-flux sides verifies with the same lines and the same error count as now. The failure needs an allocation that fails inside the reconciliation, which probably calls for a replaced allocator in the test program. With one in place, the test should expect exactly one more error, a log line for it, and a result of 1. A second case should request a stop before the failure and expect 0.

@@ -1,7 +1,8 @@
 /*
  * Hands the shared verification chain the seepage checks and the conditions they depend on. The
  * checks walk the element or water-table slots, pass over number 0 as unused, log what they find
- * and return 0 to stop or non-zero to go on. The order of the steps is the shared chain's affair.
+ * and return 0 to stop or non-zero to go on. The node reconciliation is a step without a result, so
+ * its failure is logged and counted here. The order of the steps is the shared chain's affair.
  */
 #include "seepage/define/problem/verify_problem.h"
 
@@ -12,6 +13,7 @@
 #include "definecore/verify/field_verify_chain.h"
 #include "definecore/verify/verify_checks.h"
 #include "definecore/verifycore/verify_log.h"
+#include "framework/document/problem_table.h"
 #include "seepage/define/problem/q_boundary_reconcile.h"
 #include "seepage/define/problem/seepage_settings.h"
 #include "seepage/define/problem/seepage_tables.h"
@@ -26,11 +28,27 @@
 constexpr int kWaterTable = 1310;
 constexpr int kAllNull[2] = {1384, 1385};
 constexpr int kNoWaterContent[2] = {1386, 1387};
+// The reconciliation fails for want of memory only, so its error takes the framework's text for that.
+constexpr int kNodesNotReconciled = vh::framework::kNotEnoughMemoryMessage;
 
 // Null when the element's material number has no record, so the callers test the pointer before
 // reading it.
 const MaterialRecord* MaterialOf(const ElementRecord& e) {
     return SeepageMaterials().Find(e.material);
+}
+
+// Brings the nodes of unit-flux sides in line with their sides. When memory runs out, nodes may be
+// left with kinds that disagree with their sides. That is an error of the run, so that the summary
+// does not pass the problem as clean; the steps that follow still run.
+void ReconcileNodesOrLogError(VerifyLog& log) {
+    if (ReconcileQBoundaryNodes()) return;
+    // Counted before the pump: the summary has the error even when a stop keeps its line back.
+    log.CountError();
+    // No single record is at fault, so the line carries no number.
+    log.LogMessage(kVerifyErrorPrefix, 0, kNodesNotReconciled);
+    // The pump takes a stop request, and this step has no result to hand it to the chain with. The
+    // request is raised again, and the caption of a later step ends the chain.
+    if (!log.Pump()) log.RequestStop();
 }
 
 }  // namespace
@@ -77,7 +95,8 @@
     steps.needsWaterContentFunctions = g_analysisKind != kAnalysisSteadyState;
     steps.waterContentFunctions = VerifyWaterContentFunctions;
     steps.planView = g_analysisView == kViewPlan;
-    steps.reconcileQBoundaryNodes = [] { ReconcileQBoundaryNodes(); };
+    // The chain takes no result from this step, so the step reports its own failure to the log.
+    steps.reconcileQBoundaryNodes = [&log] { ReconcileNodesOrLogError(log); };
     steps.furtherCaption = kWaterTable;
     steps.furtherCheck = VerifyWaterTable;
     return VerifyFieldProblem(log, steps);
